The program tests check that the first load after `generate` reads the saved index, but they say nothing about a saved index that has gone missing or cannot be used. In both cases the load should build the index from the database with the same number of items and save it again, so that the following load reads it back. Please cover this. The step recording must also cope with steps reported from several threads, and a test that stops early must not leave its load-step hook installed for later tests.

The generate test installs a load-step hook, loads the index and looks at the recorded step names. It expects "snapshot" to be among them and "items" to be absent, because "items" is the step that builds the index. That pins down the good path only: the saved file is there and is valid. If the fallback broke, so that a deleted or damaged index file made the load fail or forced a build on every start, this test would still pass.

The fallback is part of what `CatalogueIndex::Load` promises. Its declaration says that a built index is saved beside a database file as FILE.index and read back while the items and categories stay as they were. It also says that the "items" step follows when no usable snapshot was found. An operator who deletes the file to save space, or who ends up with a damaged one, depends on that promise, so it deserves a test next to the one for the good path.

The present recording code is not fit for this new case. The hook is a lambda that calls `g_loadSteps.emplace_back(step)` on a global vector without any lock. The declaration of the hook warns that "rankings" and "postings" are reported from the threads that build them, so the hook must be safe to call from several threads. A load that reads the saved file should not get as far as those steps, which is why the lambda has been harmless so far.

A load that builds the index does reach them. Two threads could then append to `g_loadSteps` at the same moment, which is undefined behaviour and could corrupt the vector. It also weakens the existing test: on the day it ought to fail with "built again", it could crash instead and hide the reason. I therefore put a mutex around the append in a named function, `RecordStep`, before any test builds an index on purpose.

The second weakness is how the hook is taken out. Both tests call `SetLoadStepHook(nullptr)` by hand after the work is done. In the generate test that call comes after `LoadFixtureIndex`, so an exception from the load would skip it and leave the recorder installed. In the error test the hook that would stay behind is `ThrowAtItems`, which would make later builds in the same process fail for no reason of their own. My new test adds more loads and more ASSERT checks, so I want the removal to happen on every way out.

A small guard class, `ScopedLoadStepHook`, does that: the constructor installs the hook and the destructor sets it back to nullptr. I delete its copy operations, since a copy would clear the hook too early. The alternative is to keep the manual calls and place them carefully before each ASSERT, but that depends on every later author remembering the rule. In the error test the guard is created where the hook is set today, before the loop, so it still covers every case in `cases`.

Recording is needed three times now, so I gather it in `LoadRecordingSteps`. It clears the global list, installs the recorder through the guard, loads the index and returns a `RecordedLoad` with the index and its own copy of the steps. The clear and the copy happen outside the mutex. That is sound as long as the building threads are finished when the load returns, which is probably so, because the hook may only be changed while no load runs. The copy also keeps one load's steps from mixing with the next one's.

The existing test keeps its three expectations: 200 items, "snapshot" seen and "items" not seen, with the same "built again" message. It gains one check, `ASSERT_NE(load.index, nullptr)`. `Load` reports a failure by returning a null pointer, and the present lines call `index->ItemCount()` straight away, so a null result passed on by the fixture would end the whole test process. With the assertion it becomes an ordinary failure of this one test.

The new test generates 200 items and then goes through two situations on the same database. In the first it removes the saved file. In the second it removes the file and writes the text "not an index" in its place. Each time the first load must give an index of 200 items and must have passed "items", which shows that it was really built. The load after that must also give 200 items, must have passed "snapshot" and must not have passed "items".

Take the missing file as an example. Today the only recorded load finds a good file, so the list holds "snapshot" and no "items", and nothing exercises the other branch. In the new test the first load's list holds "items", so `built.Passed("items")` is true. The second load's list holds "snapshot" without "items", so `again.Passed("items")` is false. For the file holding "not an index" the two results are the same, although the load has to reject content rather than notice an absence.

Removing the file is itself a check. `std::filesystem::remove` returns false when there is nothing to remove, so the ASSERT around it fails in the first round if `generate` saved no file, and in the second round if the rebuild did not put one back. I do not assert that the building load passed "snapshot", because whether that step is reported for a file that does not exist is a detail this test need not fix. I also leave the order of steps alone, since "rankings" and "postings" come from separate threads.

I considered a third situation, a saved index that is valid but older than the database. Setting that up means changing the items behind the program's back, and the outcome would rest on how the index recognises a changed catalogue. That belongs with the tests of the index itself rather than with those of the commands. Here I stay with the two states that a file beside the database can plainly be in, and I add a line to the opening comment so that it names the new case.

@@ -4,6 +4,7 @@
  * standard output. Wrong usage gives status 2, a reason line and then the usage line on the error
  * stream. An exception escaping a command gives status 1 and one line. Further cases check that
  * the two spellings of option values agree, that the first load reads the index `generate` saved,
+ * that a missing or unusable saved index is built and saved again,
  * and how the default database path follows the environment. Tests that set the global
  * CatalogueIndex load-step hook reset it to nullptr before they end, so later loads are not
  * affected.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -30,6 +34,16 @@
 
 namespace velmora::server {
 namespace {
+
+// Keeps a load-step hook installed for its own lifetime, so a test that ends early, by a failed
+// ASSERT or an exception, leaves no hook behind.
+class ScopedLoadStepHook final {
+public:
+    explicit ScopedLoadStepHook(CatalogueIndex::LoadStepHook hook) { CatalogueIndex::SetLoadStepHook(hook); }
+    ~ScopedLoadStepHook() { CatalogueIndex::SetLoadStepHook(nullptr); }
+    ScopedLoadStepHook(const ScopedLoadStepHook&) = delete;
+    ScopedLoadStepHook& operator=(const ScopedLoadStepHook&) = delete;
+};
 
 // What the item step of the index load throws in the case being run.
 int g_throwKind = 0;
@@ -50,7 +64,7 @@
     testing::WriteFixtureDatabase(dir.Path() / "c.db");
     // Installed before the loop, so each serve run below fails while loading the catalogue's
     // items.
-    CatalogueIndex::SetLoadStepHook(ThrowAtItems);
+    const ScopedLoadStepHook hook(ThrowAtItems);
     struct Case {
         int kind;
         const char* err;
@@ -77,8 +91,6 @@
         // No case writes anything to standard output; the message goes only to the error stream.
         EXPECT_EQ(out.str(), "");
     }
-    // Reset so later loads in this process run without the throwing hook.
-    CatalogueIndex::SetLoadStepHook(nullptr);
 }
 
 // Exit code and the full text of both streams from one in-process run. The code starts at -1, so
@@ -234,8 +246,32 @@
     }
 }
 
-// Step names the load hook sees in SavesTheIndexTheFirstStartReads; cleared before the load.
+// Step names RecordStep has seen; LoadRecordingSteps clears them before each load. A build reports
+// some steps from several threads, hence the mutex.
+std::mutex g_loadStepsMutex;
 std::vector<std::string> g_loadSteps;
+
+void RecordStep(std::string_view step) {
+    const std::lock_guard<std::mutex> lock(g_loadStepsMutex);
+    g_loadSteps.emplace_back(step);
+}
+
+// A loaded index and the steps its load went through.
+struct RecordedLoad {
+    std::unique_ptr<CatalogueIndex> index;
+    std::vector<std::string> steps;
+
+    bool Passed(std::string_view step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+};
+
+RecordedLoad LoadRecordingSteps(const std::string& db) {
+    g_loadSteps.clear();
+    const ScopedLoadStepHook hook(RecordStep);
+    RecordedLoad load;
+    load.index = testing::LoadFixtureIndex(db);
+    load.steps = g_loadSteps;
+    return load;
+}
 
 // The first start after `generate` reads the index generate saved, without building it.
 TEST(ProgramGenerate, SavesTheIndexTheFirstStartReads) {
@@ -246,16 +282,41 @@
     // The saved index path is the database path with ".index" appended.
     EXPECT_NE(run.out.find("index saved to " + db + ".index"), std::string::npos) << run.out;
 
-    g_loadSteps.clear();
     // A load from the saved file passes the "snapshot" step and never reaches "items", which is
     // the step that builds the index.
-    CatalogueIndex::SetLoadStepHook([](std::string_view step) { g_loadSteps.emplace_back(step); });
-    const auto index = testing::LoadFixtureIndex(db);
-    CatalogueIndex::SetLoadStepHook(nullptr);
+    const RecordedLoad load = LoadRecordingSteps(db);
+    ASSERT_NE(load.index, nullptr);
     // 200 matches the --items value that generate was given.
-    EXPECT_EQ(index->ItemCount(), 200u);
-    EXPECT_NE(std::find(g_loadSteps.begin(), g_loadSteps.end(), "snapshot"), g_loadSteps.end());
-    EXPECT_EQ(std::find(g_loadSteps.begin(), g_loadSteps.end(), "items"), g_loadSteps.end()) << "built again";
+    EXPECT_EQ(load.index->ItemCount(), 200u);
+    EXPECT_TRUE(load.Passed("snapshot"));
+    EXPECT_FALSE(load.Passed("items")) << "built again";
+}
+
+// Without a usable saved index one load builds it from the database and saves it for the next.
+TEST(ProgramGenerate, AMissingOrUnusableSavedIndexIsBuiltOnceAndSavedAgain) {
+    testing::TempDir dir;
+    const std::string db = (dir.Path() / "g.db").string();
+    const std::string saved = db + ".index";
+    const Outcome run = RunService({"generate", "--items", "200", "--db", db});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    for (const bool missing : {true, false}) {
+        const char* state = missing ? "missing" : "unusable";
+        // False when there is no file, so the second round also shows that the first saved one.
+        ASSERT_TRUE(std::filesystem::remove(saved)) << state;
+        if (!missing) std::ofstream(saved) << "not an index\n";
+
+        const RecordedLoad built = LoadRecordingSteps(db);
+        ASSERT_NE(built.index, nullptr) << state;
+        EXPECT_EQ(built.index->ItemCount(), 200u) << state;
+        EXPECT_TRUE(built.Passed("items")) << state;
+
+        const RecordedLoad again = LoadRecordingSteps(db);
+        ASSERT_NE(again.index, nullptr) << state;
+        EXPECT_EQ(again.index->ItemCount(), 200u) << state;
+        EXPECT_TRUE(again.Passed("snapshot")) << state;
+        EXPECT_FALSE(again.Passed("items")) << state << ": built again";
+    }
 }
 
 using velmora::testing::ScopedEnv;
